The kept pixel memory is a list plus a running byte total, and dropping an entry has to update both. Today that step is written out twice, once when making room and once when reusing memory, where it is also tangled with the search for the best fit. Give removal and search one place each, so that the total cannot drift from the list. Behaviour stays the same.

gKept and gKeptBytes only make sense together: the total has to equal the sum of the Length values in the list, because MakeRoomFor compares gKeptBytes + Bytes with gKeepLimit. At present both MakeRoomFor and TakeKept copy an entry, erase it from gKept and subtract its Length by hand. The two copies are correct, but a later change to one of them could easily miss the other. If the total ended up too high, memory would be released too early; if it ended up too low, more than the limit would be kept. TakeKept also carries the best-fit loop inline, so a reader has to get through list handling before reaching the shrinking and viewing of the mapping.

I move the three removal steps into RemoveKept, which takes an iterator and returns the entry by value. Returning a copy matters, because the erase invalidates the iterator while both callers still need the MapHandle. The search becomes BestKept, which returns an iterator, with gKept.end() meaning that nothing fits. I could compute the total from the list on demand and drop gKeptBytes, but that changes more than the duplication calls for. I also leave closing the handle out of RemoveKept: MakeRoomFor closes it under DIBAssert, whereas TakeKept goes on to use it, so the helper hands ownership to the caller.

The conditions of the search move over unchanged. An entry qualifies when its Size is at least the requested Size and its Length is at most twice the page-rounded length, and a strict comparison on Length means that the earliest of equal entries wins. BestKept receives the length that TakeKept has already computed, so the rounding is not done a second time. TakeKept already holds gKeptGuard when it calls the helpers. They must not lock it themselves, since std::mutex is not recursive, and their comments say that the guard is held.

Take 4096-byte pages and two kept entries, the older with Size 8000 and Length 8192, the newer with Size 12000 and Length 12288, so gKeptBytes is 20480. A request for 5000 bytes has a length of 8192, so both entries pass the bound of 16384 and the older one is chosen as the smaller. The total drops to 12288, under the present lines and the new ones alike. If instead MakeRoomFor(8192) runs on the same two entries with gKeepLimit at 24576, the sum 28672 is over the limit, so the older entry goes. The next sum is 20480 and the loop stops, again in both versions.

In MakeRoomFor the entry still leaves the list before CloseHandle is checked, so a failed check does not leave a stale handle behind. The batch command calls KeepReleasedPixelMemory(0), which probably relies on that loop emptying the list, and it still does. No caller has to change. A test should pin down that the smallest fitting memory is reused, that an entry more than twice the needed pages is passed over, and that the oldest entry is released first when room is short.

@@ -25,12 +25,29 @@
 std::size_t gKeptBytes = 0;
 std::size_t gKeepLimit = 0;
 
+// Takes Entry out of the kept memory and its total, with gKeptGuard held; its open handle is the
+// caller's from then on.
+TKeptPixels RemoveKept(std::vector<TKeptPixels>::iterator Entry) {
+    const TKeptPixels kept = *Entry;
+    gKept.erase(Entry);
+    gKeptBytes -= kept.Length;
+    return kept;
+}
+
+// The kept memory that fits Size bytes (Length in whole pages) best, without holding more than twice
+// Length, the oldest of equals; gKept.end() when none fits. With gKeptGuard held.
+std::vector<TKeptPixels>::iterator BestKept(std::int32_t Size, std::size_t Length) {
+    auto best = gKept.end();
+    for (auto k = gKept.begin(); k != gKept.end(); ++k)
+        if (k->Size >= Size && k->Length <= 2 * Length && (best == gKept.end() || k->Length < best->Length))
+            best = k;
+    return best;
+}
+
 // Releases the kept memory, oldest first, until Bytes more fit under the limit.
 void MakeRoomFor(std::size_t Bytes) {
     while (!gKept.empty() && gKeptBytes + Bytes > gKeepLimit) {
-        const TKeptPixels oldest = gKept.front();
-        gKept.erase(gKept.begin());
-        gKeptBytes -= oldest.Length;
+        const TKeptPixels oldest = RemoveKept(gKept.begin());
         DIBAssert(CloseHandle(oldest.MapHandle), "ReleaseFileMap: Failed To Close File Map");
     }
 }
@@ -41,14 +58,9 @@
 bool TakeKept(std::int32_t Size, std::int64_t Overwritten, HANDLE& MapHandle, void*& Bits) {
     const std::lock_guard<std::mutex> lock(gKeptGuard);
     const std::size_t length = PageRounded(std::size_t(Size));
-    auto best = gKept.end();
-    for (auto k = gKept.begin(); k != gKept.end(); ++k)
-        if (k->Size >= Size && k->Length <= 2 * length && (best == gKept.end() || k->Length < best->Length))
-            best = k;
+    const auto best = BestKept(Size, length);
     if (best == gKept.end()) return false;
-    const TKeptPixels kept = *best;
-    gKept.erase(best);
-    gKeptBytes -= kept.Length;
+    const TKeptPixels kept = RemoveKept(best);
     void* bits = ShrinkFileMapping(kept.MapHandle, std::uint32_t(Size)) ? MapViewOfFile(kept.MapHandle, 0, 0)
                                                                         : nullptr;
     if (bits == nullptr) {
